When a counted text has a negative count or runs past the end of the file, the read returns false, but the reader has already moved past the count. For 16-bit texts, the destination field may also hold a few new units with no terminator after them. Such a failed read should leave both the position and the field as they were, so a damaged file cannot leave half-written texts behind.

WideCountedText reads the count with Int16, rejects a negative value, and then fetches the units one at a time, storing each that fits into dst as it goes. Whether the file holds all n units only becomes clear when one of those reads fails. By then the earlier units that fit are already in dst, the line that writes the terminator has not run, and pos stands somewhere inside the text. ByteCountedText compares n with the remaining bytes before it touches the text, so its field is safe at that point, but it returns with pos behind the two count bytes.

Take the bytes 03 00 41 00 42 00 and a field of four units that holds "Xyz". Today the count is 3, 'A' and 'B' are stored, the third unit is missing, and the call returns false with pos at 6 and "ABz" in the field. With the check up front, four bytes remain after the count, which is room for two units. Since 3 is more than 2, pos goes back to 0 and the field still reads "Xyz". For ByteCountedText, the bytes 05 00 41 42 leave pos at 2 today, so a following Int16 would take the text bytes for the number 16961. Afterwards pos is 0 again and that Int16 would give the count, 5.

Writing a terminator on the failure path of the wide loop would be a smaller step, but it would still replace the old content with a fragment and leave pos in the middle of the text. Checking the whole length first solves both, and ByteCountedText already works that way. I divide the remaining bytes by two rather than double n, which also handles an odd byte at the end: three remaining bytes hold one whole unit, so a count of 2 is refused. Once the length is known to be there, the copy loop needs no failure branch. It can read through Int16At, and pos can move past all n units in one step.

Successful reads have to give what they give now. With capacity 3 and a count of 5, two units and the terminator are stored and pos ends behind all five. A count of 0 still gives an empty text. I treat a negative count like a missing text and put pos back in front of it, because a count that makes no sense is no better reason to consume two bytes. A byte text that is present but too long for its field is a different refusal, and I leave it alone. The callers test the returned bool, and that result does not change for any input, so they need no adjustment.

A test should pin down the wide example above, checking that the field is unchanged and that the next Int16 returns the count. It should do the same for the short byte text and for a negative count in both functions. The odd trailing byte and a text that ends exactly at the end of the data deserve cases too, since an error in the division would show there. The truncating read with capacity 3 should be followed by another value, to prove that pos ends behind the dropped units.

@@ -58,18 +58,24 @@
 
 bool BinaryReader::WideCountedText(char16_t* dst, size_t capacity)
 {
+    const qsizetype start = pos;
     int32_t n;
-    if (!Int16(n) || n < 0)
+    if (!Int16(n))
         return false;
+    // The whole text is checked before its first unit is stored, so a failed read leaves dst as it
+    // was and pos in front of the count.
+    if (n < 0 || n > (size - pos) / 2) {
+        pos = start;
+        return false;
+    }
+    const auto* text = reinterpret_cast<const unsigned char*>(data + pos);
+    pos += 2 * static_cast<qsizetype>(n);
+    // One unit is kept for the terminator: with capacity 3 and n 5, two units are stored and
+    // pos moves past all five.
     size_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t unit;
-        if (!Int16(unit))
-            return false;
-        // One unit is kept for the terminator: with capacity 3 and n 5, two units are stored and
-        // all five are read.
-        if (kept + 1 < capacity)
-            dst[kept++] = static_cast<char16_t>(unit);
+    while (kept < static_cast<size_t>(n) && kept + 1 < capacity) {
+        dst[kept] = static_cast<char16_t>(Int16At(text + 2 * kept));
+        ++kept;
     }
     dst[kept] = 0;
     return true;
@@ -77,9 +83,15 @@
 
 bool BinaryReader::ByteCountedText(char16_t* dst, size_t capacity, TextEnd end)
 {
+    const qsizetype start = pos;
     int32_t n;
-    if (!Int16(n) || n < 0 || n > size - pos)
+    if (!Int16(n))
         return false;
+    // Without all n bytes the count is not consumed either.
+    if (n < 0 || n > size - pos) {
+        pos = start;
+        return false;
+    }
     const auto* text = reinterpret_cast<const unsigned char*>(data + pos);
     // pos moves past all n bytes even when the text ends earlier at a NUL or a line end.
     pos += n;
